The process's shared network access and a page's own access each set up the proxy policy and cookie jar for themselves, though both are meant to follow one policy. That setup should be stated once, so the two cannot drift apart, with no change in how pages load.

MakeAccess and NewPageAccess both create a QNetworkAccessManager, give it a new ProcessProxyFactory and hand it a cookie jar. The shared access and a page's own access are meant to have the same proxy policy, but that holds only because the setProxyFactory call is repeated. If someone changes the policy in one function and forgets the other, a page loaded with PageAccess::Fresh would reach the network by a different route than the same page loaded through NetworkAccess().

I put the common steps into one local function that takes the parent and the cookie jar. The two accesses really differ in those two values and in the disk cache, so the cache stays in MakeAccess. A flag choosing between a shared and a private access would only move both variants into one body. Having MakeAccess call NewPageAccess is no better, because it would create an in-memory jar just to replace it with the persistent one.

The jar now has to exist before the manager. For the shared access this means that the PersistentCookieJar is constructed before the PageDiskCache, where today it comes after. The two use separate folders and neither is passed to the other, so the order should not matter. For a page's own access, the QNetworkCookieJar no longer gets the manager as its constructor parent. setCookieJar takes ownership and reparents a jar that lives in the manager's thread, which is the case here, so the jar still goes with its manager.

With QCoreApplication::instance() as parent and a jar on CookieFolder(), both the present and the new code give a manager owned by the application, with the proxy factory, that jar and the disk cache. With an HTML document as parent, both give a manager owned by the document, with the proxy factory, an empty in-memory jar and no cache. A test should pin down that second case: cache() is null, and the jar is a child of the manager and is not CookieStore().

@@ -55,15 +55,21 @@
   PersistentCookieJar* cookies;
 };
 
+// What every access has in common: http_proxy and the desktop's proxy settings
+// are honoured, and the manager takes `cookies` over as its cookie jar.
+QNetworkAccessManager* NewManager(QObject* parent, QNetworkCookieJar* cookies) {
+  auto* manager = new QNetworkAccessManager(parent);
+  manager->setProxyFactory(new ProcessProxyFactory);
+  manager->setCookieJar(cookies);
+  return manager;
+}
+
 Access MakeAccess() {
+  auto* cookies = new PersistentCookieJar(CookieFolder());
   // A child of the application, so it goes before the application does.
-  auto* manager = new QNetworkAccessManager(QCoreApplication::instance());
-  // http_proxy and the desktop's proxy settings are honoured.
-  manager->setProxyFactory(new ProcessProxyFactory);
+  QNetworkAccessManager* manager = NewManager(QCoreApplication::instance(), cookies);
   auto* cache = new PageDiskCache(UrlCacheFolder(), manager);
   manager->setCache(cache);
-  auto* cookies = new PersistentCookieJar(CookieFolder());
-  manager->setCookieJar(cookies);
   return {manager, cache, cookies};
 }
 
@@ -94,10 +100,7 @@
 }
 
 QNetworkAccessManager* NewPageAccess(QObject* parent) {
-  auto* manager = new QNetworkAccessManager(parent);
-  manager->setProxyFactory(new ProcessProxyFactory);
-  manager->setCookieJar(new QNetworkCookieJar(manager));
-  return manager;
+  return NewManager(parent, new QNetworkCookieJar);
 }
 
 }  // namespace platform
